Grass packing treats coordinates just before the terrain's grass grid as if they lay in its first patch. BuildDescriptor places a tuft at x -100 in patch 0 with offset 0, so it resolves 100 units away from where it stood. PackGrass and UnpackGrass process the first row or column of patches for a box that ends up to 3199 units before the grid. Such a position should be given the negative patch it lies in and resolve close to where it stood. A box that lies wholly beside the grid should leave every patch alone. Results for positions inside the grid must not change.

The cause is C++ integer division, which rounds toward zero. BuildDescriptor computes px as o.position.x / kPatch, and kPatch is 3200, so every x from -3199 to 3199 gives patch 0. That is right for the non-negative half and wrong for the other half. From -3200 downwards px does become negative, but it is still one too high for every x that is not a multiple of 3200. The same holds for y.

Offset then hides the mistake. For x -100 and patch 0 it computes -100 / 3200 * 256 + 0.5 = -7.5, and the clamp turns that into 0. The descriptor therefore looks valid and says that the tuft stands at x 0. For x -3000 it says the same, which is an error of 3000 units. Nothing in the returned px tells the caller that the position was outside.

The boxes suffer from the same rounding at their far end. Both PackGrass and UnpackGrass take box.max.x / kPatch + 1 as the end of the patch range. With max.x -100 that is 0 + 1 = 1, and since the start is raised to 0, the range covers column 0 although the box never touches it. UnpackGrass would then turn the grass of those patches into objects for no reason. The start needs no correction: std::max(0, ...) gives 0 for any negative minimum, whichever way the division rounds.

I want one definition of the patch of a coordinate, rounded down, and a second small helper for the end of a range. PatchOf lowers the quotient by one when the remainder is negative, so 8000 still gives 2, -100 gives -1, and -3200, which divides evenly, stays at -1. PatchEnd adds one and clamps the result between 0 and the patch count. I prefer this to rejecting negative positions inside BuildDescriptor, because px and py are set even when the descriptor is 0, and a truthful negative patch lets the caller decide.

With the new rounding, x -100 gives px -1, and Offset computes 3100 / 3200 * 256 + 0.5 = 248.5, so code 248. That code stands for 3100 units into patch -1, which is -100 again. For x 8000 the patch is still 2 and the code is still 128, so descriptors for non-negative positions keep their values. The script binding also calls BuildDescriptor, and it can now receive -1 where it used to receive 0. It could already receive -1 for x -3200, so it probably copes with negative patches, but that has to be checked.

Rounding down brings one overflow risk. ptInvalidPos uses INT32_MIN for its coordinates, and the patch of that value is -671089, whose corner is -2147484800 and does not fit an int. Truncation gave -671088, whose corner did fit. Offset therefore has to subtract in 64 bits. The difference is always between 0 and 3199 when the patch comes from PatchOf, so converting it to float loses nothing.

PackGrass needs one more step. When the range is empty, the box written back can shrink to a zero-width strip at x 0. The object query might still return something standing exactly on that line, and its descriptor would go into a patch that the box does not cover. So PackGrass returns as soon as the snapped box covers no patch in x or y, after the box has been written back. This also catches a box that starts past the far side of the grid. The written-back maximum is now never below 0, whereas a max.x of -10000 gives -6400 today. UnpackGrass needs no such return, because its loops simply do not run.

Tests should pin BuildDescriptor at -100, -3200 and 0 on each axis, and check that resolving the first case leads back to -100. They should also fill patch 0, call UnpackGrass with a box whose maximum is -100, and expect the list to be untouched. A PackGrass call with such a box should write back a maximum of 0. A box from 5000 to 7000 should still become 3200 to 9600 on a grid at least three patches wide.

@@ -73,13 +73,30 @@
     return terrain != nullptr ? terrain->GetTerrainNormal(p) : D3DXVECTOR3(0, 0, 1);
 }
 
+// The patch a coordinate lies in, rounded down. Division alone rounds toward zero, which would count
+// the last 3199 units before the grid as patch 0.
+int PatchOf(int v)
+{
+    // Example: 8000 gives 2 and -100 gives -1; -3200 divides evenly and gives -1 as well.
+    const int patch = v / kPatch;
+    return v % kPatch < 0 ? patch - 1 : patch;
+}
+
+// One past the last patch of a box that ends at v, in a grid of count patches; 0 when the box ends
+// before the grid.
+int PatchEnd(int v, int count)
+{
+    return std::clamp(PatchOf(v) + 1, 0, count);
+}
+
 // A patch offset in 1/256 of the patch, rounded to the nearest step. Near the far edge the rounding would
 // reach 256 and wrap to the near edge: it stays at 255.
 uint32_t Offset(int v, int patch)
 {
     // Example: x 8000 in patch 2 gives (8000 - 6400) / 3200 * 256 + 0.5 = 128.5, so 128; a point
-    // 3199 into the patch gives 256.4, clamped to 255, and a negative offset is clamped to 0.
-    const float f = float(v - patch * kPatch) / float(kPatch) * 256.0f + 0.5f;
+    // 3199 into the patch gives 256.4, clamped to 255; x -100 in patch -1 gives 248.5, so 248.
+    // The subtraction is 64-bit: the corner of the patch that holds INT32_MIN does not fit an int.
+    const float f = float(int64_t(v) - int64_t(patch) * kPatch) / float(kPatch) * 256.0f + 0.5f;
     return uint32_t(std::clamp(int(f), 0, 255));
 }
 
@@ -124,9 +141,10 @@
 
 void BuildDescriptor(unsigned int& d, int& px, int& py, const TData& o, const Terrain* terrain)
 {
-    // Integer division gives the patch; px and py are set even when the descriptor ends up 0.
-    px = o.position.x / kPatch;
-    py = o.position.y / kPatch;
+    // px and py are set even when the descriptor ends up 0, and are negative for a position before
+    // the grid.
+    px = PatchOf(o.position.x);
+    py = PatchOf(o.position.y);
     const std::vector<YOK::StrID>& list = List();
     const auto it = std::find(list.begin(), list.end(), o.cls);
     if (it == list.end())
@@ -274,8 +292,12 @@
     // caller: min x 5000 and max x 7000 become 3200 and 9600.
     box.min.x = std::max(0, box.min.x / kPatch) * kPatch;
     box.min.y = std::max(0, box.min.y / kPatch) * kPatch;
-    box.max.x = std::min(m_grassW, box.max.x / kPatch + 1) * kPatch;
-    box.max.y = std::min(m_grassH, box.max.y / kPatch + 1) * kPatch;
+    box.max.x = PatchEnd(box.max.x, m_grassW) * kPatch;
+    box.max.y = PatchEnd(box.max.y, m_grassH) * kPatch;
+    // A box wholly beside the grid covers no patch. It stops here, since the query below might still
+    // return objects standing exactly on the grid's edge.
+    if (box.min.x >= box.max.x || box.min.y >= box.max.y)
+        return;
     std::vector<GameObject*> objects;
     // Objects are collected before the lock is taken; without a session, realm or map none are
     // found and the loop below only shuffles the patches.
@@ -326,9 +348,9 @@
 {
     using namespace BakedGrass;
     YOK::CCriticalSectionGuard guard(csGrass);
-    // Unlike PackGrass, the box is not written back; it covers patches from min/kPatch to
-    // max/kPatch inclusive, clamped to the grid.
-    const int x1 = std::min(m_grassW, box.max.x / kPatch + 1), y1 = std::min(m_grassH, box.max.y / kPatch + 1);
+    // Unlike PackGrass, the box is not written back; it covers the patches from the one holding min
+    // to the one holding max inclusive, clamped to the grid, and none when it lies wholly beside it.
+    const int x1 = PatchEnd(box.max.x, m_grassW), y1 = PatchEnd(box.max.y, m_grassH);
     for (int py = std::max(0, box.min.y / kPatch); py < y1; ++py)
         for (int px = std::max(0, box.min.x / kPatch); px < x1; ++px)
         {
